When a golden comparison fails, the saved pictures and the failure text can mislead. A difference picture from an earlier comparison stays beside a new actual picture it does not belong to, for example when the sizes differ. If saving the difference fails, the text blames the actual picture, which was saved. Both should describe the current comparison, because people judge the mismatch from them.

On a mismatch, SaveForLook writes the actual picture to stem + ".actual.png". It touches stem + ".diff.png" only when expected is given and Difference returns a non-empty picture. If the sizes differ or there is no expected picture, the diff path is never even built, so a file already there survives. The output folder is the one CTest gives the case, or one folder per process, so a second comparison under the same stem can meet that leftover, and a rerun probably can too.

Take a 6x4 golden with stem scene. A 6x4 picture with one changed pixel leaves scene.actual.png and scene.diff.png. A 7x4 picture then overwrites scene.actual.png, while the 6x4 scene.diff.png stays beside it. The text correctly mentions no difference, but anyone opening the folder sees two files that look like a pair. With the new code the old difference is removed once the new actual picture is saved, so only scene.actual.png remains.

The second fault comes from one handler covering both writes. By the time the difference is written, where already holds the path of the actual picture. If that write throws an exception with the text "disk full", the result is "actual picture: out/scene.actual.png(could not save the actual picture: disk full)", which contradicts itself. I give the difference its own try block, so the same failure reads "actual picture: out/scene.actual.png; (could not update the difference picture: disk full)". A variable tracking the current step could also choose the wording, but two handlers are easier to follow. When the actual picture itself cannot be saved, the message keeps its present wording and the function returns at once, so the difference is still not attempted.

The order matters. Removing the old difference before writing the actual picture would let a failed removal cost us the more useful file, so the removal comes afterwards. I also remove it when a new difference is about to be written, because a failed write should not leave the earlier one looking current. std::filesystem::remove simply returns false for a missing file, so the usual first failure is unaffected, and a removal that does fail lands in the second handler. "Update" in that message fits both a failed removal and a failed write. I do not clear pictures when a comparison succeeds: a case may check the same golden twice, and a later match would delete files that an earlier failure message points to.

A test should produce an equal-size mismatch, then a wider picture against the same golden, and check that the difference file is gone while the actual one exists. A second test can put a non-empty directory at the difference path, so that removal throws, and check that the text names the saved actual picture and blames only the difference. The overview comment also needs to mention the removal, since it describes what SaveForLook does.

@@ -2,7 +2,8 @@
  * Compares drawn pictures with PNG files kept in the source tree and reports mismatches as gtest
  * results. MatchesGolden validates the picture, reads the golden through FromRgba, then either
  * rewrites it in update mode or compares. On a mismatch it names the first differing pixel, and
- * SaveForLook writes the actual picture and, for equal sizes, the one from Difference. All
+ * SaveForLook writes the actual picture and, for equal sizes, the one from Difference. It also
+ * removes a difference left by an earlier comparison, so the saved files belong together. All
  * comparing is done on packed 8-bit RGB, which is why FromRgb555 widens its words before anything
  * else sees them.
  */
@@ -55,18 +56,25 @@
     const auto actualPath = options.outputDir / (stem + ".actual.png");
     plat::Png::WriteRgb(actualPath.string(), actual.rgb, actual.width, actual.height);
     where << "actual picture: " << actualPath.string();
-    if (expected) {
-      const RgbPicture diff = Difference(actual, *expected);
-      // Difference returns an empty picture when the sizes differ; then only the actual picture is
-      // saved.
-      if (!diff.rgb.empty()) {
-        const auto diffPath = options.outputDir / (stem + ".diff.png");
-        plat::Png::WriteRgb(diffPath.string(), diff.rgb, diff.width, diff.height);
-        where << "; difference: " << diffPath.string();
-      }
+  } catch (const std::exception& e) {
+    where << "(could not save the actual picture: " << e.what() << ")";
+    return where.str();
+  }
+  // The actual picture is safe by now, so a failure from here on is reported as the difference's own.
+  try {
+    const auto diffPath = options.outputDir / (stem + ".diff.png");
+    // An earlier comparison may have left its difference here; it does not belong to the actual
+    // picture just written.
+    std::filesystem::remove(diffPath);
+    const RgbPicture diff = expected ? Difference(actual, *expected) : RgbPicture{};
+    // Difference returns an empty picture when the sizes differ; then only the actual picture is
+    // saved.
+    if (!diff.rgb.empty()) {
+      plat::Png::WriteRgb(diffPath.string(), diff.rgb, diff.width, diff.height);
+      where << "; difference: " << diffPath.string();
     }
   } catch (const std::exception& e) {
-    where << "(could not save the actual picture: " << e.what() << ")";
+    where << "; (could not update the difference picture: " << e.what() << ")";
   }
   return where.str();
 }
